A test cannot tell from the fake handheld how often flash was read. `ReadDeviceFlash` leaves no trace in the call log, so a test cannot check how often a failed block was retried, or that flash was left alone. `Count` should answer for `"read <offset> <count>"`, with both numbers in decimal and the offset counted from the flash base, whether the read succeeds or fails. It should also accept `*` in place of an argument, in `"warm-reset *"` and `"text * *"` too. `Calls` must keep returning its present list without the reads, because tests compare it whole.

The fake keeps one log, `calls_`, and tests look at it through `Calls` and `Count`. `ReadDeviceFlash` computes an offset, takes the mutex and goes straight to `failReads.find(offset)`, without appending anything first. A flash read is therefore invisible to a test, although the opening comment says that each call records its name.

This matters because `failReads` exists to script failures. The comment in `ReadDeviceFlash` says that a count of 2 fails two reads and the third succeeds. A test can set that up, but it cannot ask how many attempts the code under test made. It can only infer them from the data that arrives, or from what remains in `failReads`, and neither shows an unnecessary extra read after a success.

The obvious fix is to append an entry in `ReadDeviceFlash` and do nothing else. That would break callers. The backup run tests compare `Calls()` with exactly `install` followed by `warm-reset 0`, and another checks that the last entry is `warm-reset 0`. A backup probably reads flash in many blocks, so such a list would fill with reads, and every exact comparison would have to be rewritten.

So I log the reads in `calls_` but have `Calls` filter them out, while `Count` searches everything. The two methods then answer different questions: `Calls` gives the sequence of commands, and `Count` gives the number of times something happened. The cost is that a test cannot see where a read falls between two commands. I accept that, because the need here is the number of reads, and the opening comment states the rule.

A separate container for reads would be the other natural design, but it needs a new member in the class declaration, and a second container would also have to be cleared. Using the existing vector avoids both. `ClearCalls` already empties `calls_`, so it forgets the reads as well without any new code, and I only add a comment that says so.

The entry has the form `read <offset> <count>` in decimal, which follows the `text` entry with its two numbers. I log the offset rather than the address because `failReads` is keyed by offset, so a test can use the same number to script a failure and to count the attempts. An address below the base wraps, as the comment above the subtraction explains. A read at 0x9FFFFFF0 for 16 bytes is therefore logged as `read 4294967280 16`. That looks odd, but it is the value the method really works with.

The append goes right after the lock and before the lookup in `failReads`, so an attempt is logged whatever its outcome. If it came after the failure branch, retries would be undercounted, and retries are the main thing a test wants to count. It pushes to `calls_` directly, because `Record` takes the same mutex and the mutex is not recursive. `ShowDeviceText` already does this for the same reason.

Exact text alone would make the reads awkward to count. To check that flash was left alone, a test would have to name every possible offset and size. `Count` therefore accepts `*` for one argument: `read * *` covers all reads, `read 16 *` covers one offset, and `read * 16` covers one block size. The same form works for `warm-reset *` and for `text * *`, where a test today must know the numbers in advance.

I considered a plain prefix match instead, so that `read` alone would count all reads. That would also change what `Count("warm-reset")` returns: it is 0 today even after a warm reset, because the entry carries the selector. A test could rely on that without saying so. With an explicit `*`, a text without the character is still compared as a whole, so `Count("install")` and `Count("query")` give what they give now.

The matching has a few edges. The name is always compared literally, so `*` cannot stand for the call itself. The entry and the wanted text must also have the same number of arguments, so `text 1 *` does not match an entry with only one argument, and `read *` counts nothing because a read has two. A `*` inside a longer word, such as `1*`, is not a wildcard and matches no number. These rules keep a mistyped pattern from counting too much.

Take a flash vector of 32 bytes with `failReads[16]` set to 1, and code that reads 16 bytes at 0xA0000010, fails, and tries again. Under the present lines `Count("read 16 16")` is 0 after both attempts. Under the new lines it is 2, `Count("read 16 *")` and `Count("read * *")` are also 2, and `Calls()` is still empty.

For the second form, take a device that receives `WarmResetDevice(1)` and then `WarmResetDevice(0)`. Today `Count("warm-reset *")` is 0, because `std::count` looks for that literal text. With the new lines it is 2, while `Count("warm-reset 1")` stays 1. `Calls()` returns `warm-reset 1` and `warm-reset 0` in that order, as before.

Since the matcher splits entries at single spaces, I want the entries with arguments to be built in one place. `CallEntry` takes the name and any number of numeric arguments and joins them, and the warm reset, the device text and the flash read all use it. The strings for the first two come out the same as now, because `std::to_string` still formats the same values with one space between them.

A test should pin down the retry count with a scripted failure, the count of a read outside the flash vector, and the absence of reads from `Calls`. It should also check that `Count("read * *")` returns to 0 after `ClearCalls`, and that a pattern with too few arguments counts nothing. Because the append and the search both hold the mutex, worker threads can read flash while the test counts, which is how the fake is meant to be used.

@@ -4,16 +4,73 @@
  * field. One mutex guards the log, the queues and the captured values, so worker threads and the
  * test can use the fake at the same time. Flash reads serve the flash vector as memory starting at
  * 0xA0000000, and a read can be made to fail a set number of times per offset.
+ *
+ * A log entry is the name of the call; "warm-reset", "text" and "read" are followed by their
+ * numbers in decimal. A flash read is logged as "read <offset> <count>", whether it succeeds or
+ * not. Reads are only visible through Count: Calls leaves them out, so that a test can compare the
+ * whole list of commands without naming every block that was read.
  */
 #include "tests/setup/support/fake_handheld_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "formats/message_ids.h"
 #include "formats/result_codes.h"
 
 namespace nuva::test {
+
+namespace {
+
+// The name under which flash reads are logged.
+constexpr std::string_view kFlashReadName = "read";
+// Stands for any one argument in the text given to Count.
+constexpr std::string_view kAnyArgument = "*";
+
+// Builds the log entry of a call with numeric arguments: the name, then each argument in decimal,
+// with one space between them. MatchesCall relies on this form.
+template <typename... Args>
+std::string CallEntry(std::string_view name, Args... args) {
+    std::string entry(name);
+    ((entry += " " + std::to_string(args)), ...);
+    return entry;
+}
+
+// Returns the first word of `rest` and removes it, with the space after it, from `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return word;
+}
+
+bool IsFlashRead(std::string_view entry) {
+    return TakeWord(entry) == kFlashReadName;
+}
+
+// Whether a log entry is the wanted call. Without a "*" the two texts must be equal. With one, the
+// name must still be equal and the number of arguments the same; "read 16 *" matches "read 16 4"
+// but not "read 32 4", and "read *" matches no read, because a read has two arguments.
+bool MatchesCall(std::string_view entry, std::string_view wanted) {
+    if (wanted.find(kAnyArgument) == std::string_view::npos) {
+        return entry == wanted;
+    }
+    if (TakeWord(entry) != TakeWord(wanted)) {
+        return false;
+    }
+    while (!entry.empty() && !wanted.empty()) {
+        const std::string_view argument = TakeWord(entry);
+        const std::string_view pattern = TakeWord(wanted);
+        if (pattern != kAnyArgument && pattern != argument) {
+            return false;
+        }
+    }
+    return entry.empty() && wanted.empty();
+}
+
+}  // namespace
 
 // The defaults describe a supported handheld on AC power at full charge with the advanced memory
 // configuration; a test changes only the fields it cares about.
@@ -34,16 +91,25 @@
     calls_.push_back(call);
 }
 
+// Returns the commands in order, without the flash reads; those are counted with Count.
 std::vector<std::string> FakeHandheldPort::Calls() {
     std::lock_guard lock(mutex);
-    return calls_;
-}
-
+    std::vector<std::string> commands;
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(commands),
+                 [](const std::string& entry) { return !IsFlashRead(entry); });
+    return commands;
+}
+
+// Counts the entries equal to `call`, flash reads included. A "*" in place of an argument accepts
+// any value there: "read * *" counts all flash reads, "warm-reset *" all warm resets.
 int FakeHandheldPort::Count(const std::string& call) {
     std::lock_guard lock(mutex);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
-}
-
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&call](const std::string& entry) { return MatchesCall(entry, call); }));
+}
+
+// Forgets the flash reads too, since they are kept in the same log.
 void FakeHandheldPort::ClearCalls() {
     std::lock_guard lock(mutex);
     calls_.clear();
@@ -94,9 +160,12 @@
     // fails the bounds check below.
     uint32_t offset = address - 0xA0000000u;
     std::lock_guard lock(mutex);
+    // Logged before the outcome is known, so that failed attempts count as well. The mutex is
+    // already held, so Record cannot be used.
+    calls_.push_back(CallEntry(kFlashReadName, offset, count));
     auto it = failReads.find(offset);
     // Each scripted failure at an offset is used up by one read; a count of 2 fails two reads, and
-    // the third read succeeds.
+    // the third read succeeds, which leaves three entries in the log.
     if (it != failReads.end() && it->second > 0) {
         --it->second;
         return kResultFail;
@@ -115,7 +184,7 @@
     deviceTexts.push_back(text);
     // Appends to the log directly, because this method already holds the mutex that Record would
     // take.
-    calls_.push_back("text " + std::to_string(first) + " " + std::to_string(second));
+    calls_.push_back(CallEntry("text", first, second));
     // The export always answers E_FAIL.
     return kResultFail;
 }
@@ -126,7 +195,7 @@
 }
 
 uint32_t FakeHandheldPort::WarmResetDevice(int selector) {
-    Record("warm-reset " + std::to_string(selector));
+    Record(CallEntry("warm-reset", selector));
     return 0;
 }
 
